Several checks in the favourites-mode tests cannot fail for the reason they state. The list is already empty before the switch that should empty it. The refusal to add in favourites mode is tried with no file listed and no folder answered. The duplicate refusal does not show that a folder was asked for. Nothing pins what the list holds when modeChanged arrives, or that removing a favourite leaves the same file in another folder alone. We want these checks to fail when the behaviour they describe breaks. The existing checks should stay.

The weakness here is in the logic of the tests, not in FavouritesMode. Some expectations hold because of how the test is arranged, whatever the mode does, so a regression in the behaviour named by the comment would go through. I want to arrange each of those situations so that only the stated behaviour can satisfy the check.

The clearest case is the first test. It calls mnuFaOpen_Click and then expects browser.list() to be empty, with a comment saying that it stays empty until a folder is clicked. But the test never fills the list before the switch, so the list is empty from construction. If mnuFaOpen_Click stopped clearing the list, the expectation would still pass.

The remedy is to call FillFileList before the switch and assert that the list is not empty. The clips folder holds a.rm and other media files at that point, so there are rows for the switch to take away. I use an ASSERT for this precondition, because without rows the following check would lose its meaning again. I do not spell out the exact folder listing, since its order is not the subject of this test.

The switching test does start from a filled list, x.rm and y.mpg, but after the first mnuFaOpen_Click it looks only at the menu state. A switch that left those two rows in place would go unnoticed, because the second switch restores the same two names anyway. I check directly after the first switch that FaFlg is on, that the list is empty and that selectedIndex is 0, which is the value FileList uses for no selection.

There is also an ordering promise that no check holds. FavouritesMode declares that modeChanged comes after the list was emptied or refilled, and the window swaps its trees on that signal. The fixture records only the bool, so an emission that came too early would still give {true, false}. I record the result of listed() next to each bool. For the switching test that should be an empty list first and then x.rm and y.mpg, which is the same content as before.

I considered recording only the row count at each emission. It would catch an early signal too, but the texts cost no more to collect, and a failure then shows which rows were there. The helper listed() already exists, so the slot just calls it. The values live in a separate member, so modeChanges and the expectation on it keep their form.

The add test has two weak refusals. In favourites mode it calls mnuFaAdd_Click right after the switch, when no file is listed and chooserAnswers has been used up. The chooser then returns an empty string, which counts as a cancel. So false comes back for up to three reasons: nothing selected, chooser cancelled, or wrong mode. If the mode check disappeared, the result would be the same.

I keep that call, and try again once the folder at node 1 is listed and its single row is selected. This time the chooser has the answer "Rock" waiting. Without the mode check, the file would go into a new folder Rock, the call would return true and the store would hold two entries. With the check, the call returns false, node("Rock") is -1 and the count stays 1. I do not assert whether the chooser was run, because the interface only promises that adding is for folder mode. For the same reason I clear the queue afterwards, so that an unused answer cannot reach a later call.

The other refusal is the second add to "Live". It is meant to show that the same path and folder pair is refused, but false would also come back if the selection had been lost after the first add. In that case there would be no reason to ask for a folder, and the answer "Live" would most likely stay in the queue. Expecting chooserAnswers to be empty after the call shows that the folder was asked for, so the refusal concerns the pair itself.

Removal is exercised only with a single entry, where removing one entry and removing everything look alike. The key in FaList is the path plus the folder name, so one file may sit in several folders, and removal must touch only the selected one. I add a test with a.rm in both Music and Live and b.rm in Music. After a.rm is removed from Music, that folder should list b.rm alone, Live should still list a.rm, and the saved file should hold a.rm under Live followed by b.rm under Music. I compare the saved bytes as well as the list in memory, because mnuFaDel_Click also promises to save, and I expect no message because it asks no question.

The same test covers the two refusals of mnuFaDel_Click. In folder mode with a selected row it must return false and leave all three entries. In favourites mode with the selection cleared through select(0) it must do the same. I clear the selection explicitly instead of assuming that clicking a folder leaves nothing selected, since I would have to check whether listing a folder picks a row.

Nothing in the production code has to change for this, and the new expectations follow from what FavouritesMode, FileList and FaList declare. I leave out a few neighbouring questions on purpose, such as which node is selected once the last entry of a folder is gone, because the declared contract does not settle them clearly enough to pin here.

@@ -30,6 +30,9 @@
     // Each modeChanged emission is appended here, so a switch into favourites and back records
     // {true, false}.
     QList<bool> modeChanges;
+    // What the list held at each of those emissions: the window acts on the signal, so the list has
+    // to be emptied or refilled by then.
+    QList<QStringList> listsAtChange;
 
     void SetUp() override
     {
@@ -41,7 +44,10 @@
         browser.setFolderSource([this] { return clips.path(); });
         mode.setFolderChooser(
             [this] { return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst(); });
-        QObject::connect(&mode, &FavouritesMode::modeChanged, [this](bool on) { modeChanges << on; });
+        QObject::connect(&mode, &FavouritesMode::modeChanged, [this](bool on) {
+            modeChanges << on;
+            listsAtChange << listed();
+        });
     }
     // Rows in the browser's list are numbered from 1 up to count, inclusive.
     QStringList listed() const
@@ -83,10 +89,13 @@
     // and its file d.asf is listed under Music.
     EXPECT_EQ(mode.nodeCount(), 3);
 
+    // The folder's files are listed first, so that the switch has rows to take away.
+    browser.FillFileList();
+    ASSERT_FALSE(browser.list().isEmpty());
     mode.mnuFaOpen_Click();
     EXPECT_TRUE(mode.FaFlg());
     EXPECT_TRUE(browser.favouritesMode());
-    EXPECT_TRUE(browser.list().isEmpty()); // empty until a folder is clicked
+    EXPECT_TRUE(browser.list().isEmpty()); // emptied, and empty until a folder is clicked
     mode.treFa_NodeClick(node("Music"));
     EXPECT_EQ(listed(), (QStringList{a, upper, odd, other}));
     // The expected 3000 bytes divided by 1024 gives 2.93, shown as "2KB".
@@ -107,6 +116,10 @@
     const QStringList before = listed();
     ASSERT_EQ(before, (QStringList{"x.rm", "y.mpg"}));
     mode.mnuFaOpen_Click();
+    // The files of the folder are gone from the list, and the selection with them.
+    EXPECT_TRUE(mode.FaFlg());
+    EXPECT_TRUE(browser.list().isEmpty());
+    EXPECT_EQ(browser.list().selectedIndex(), 0);
     EXPECT_TRUE(mode.viewMenuState().openChecked);
     EXPECT_FALSE(mode.viewMenuState().addEnabled);
     EXPECT_TRUE(mode.viewMenuState().delEnabled);
@@ -116,6 +129,8 @@
     // On return to folder mode the first row is selected again.
     EXPECT_EQ(browser.list().selectedIndex(), 1);
     EXPECT_EQ(modeChanges, (QList<bool>{true, false}));
+    // Each signal came after the list was ready: emptied the first time, refilled the second.
+    EXPECT_EQ(listsAtChange, (QList<QStringList>{QStringList(), before}));
     EXPECT_FALSE(mode.viewMenuState().openChecked);
     EXPECT_TRUE(mode.viewMenuState().addEnabled);
     EXPECT_FALSE(mode.viewMenuState().delEnabled);
@@ -144,6 +159,8 @@
     // The same path and folder pair is refused silently: false is returned, no message is shown,
     // and the store still holds one entry.
     EXPECT_FALSE(mode.mnuFaAdd_Click()); // already there: nothing added, nothing said
+    // The chooser's answer was taken, so it is the pair that was refused, not a missing selection.
+    EXPECT_TRUE(chooserAnswers.isEmpty());
     EXPECT_EQ(store.list().count(), 1);
 
     mode.mnuFaOpen_Click();
@@ -151,11 +168,52 @@
     mode.treFa_NodeClick(1);
     ASSERT_EQ(browser.list().count(), 1);
     browser.list().select(1);
+    // Now a file is selected and the chooser has a new folder to give, so the mode is the only
+    // reason left to refuse.
+    chooserAnswers << "Rock";
+    EXPECT_FALSE(mode.mnuFaAdd_Click());
+    EXPECT_EQ(node("Rock"), -1);
+    EXPECT_EQ(store.list().count(), 1);
+    chooserAnswers.clear();
     EXPECT_TRUE(mode.mnuFaDel_Click());
     EXPECT_TRUE(browser.list().isEmpty());
     EXPECT_TRUE(store.list().isEmpty());
     EXPECT_EQ(test::readNative(toNativePath(store.file())), QByteArray());
     EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(ModeFixture, RemoveTakesTheFileOutOfTheShownFolderOnly)
+{
+    const QString a = clips.makeFile("a.rm");
+    const QString b = clips.makeFile("b.rm");
+    // a.rm is in two folders; only its Music entry is to go.
+    store.list().add(fa{"Music", a});
+    store.list().add(fa{"Live", a});
+    store.list().add(fa{"Music", b});
+    mode.rebuildNodes();
+
+    browser.FillFileList();
+    browser.list().select(1);
+    EXPECT_FALSE(mode.mnuFaDel_Click()); // not in folder mode
+    EXPECT_EQ(store.list().count(), 3);
+
+    mode.mnuFaOpen_Click();
+    mode.treFa_NodeClick(node("Music"));
+    ASSERT_EQ(listed(), (QStringList{a, b}));
+    browser.list().select(0);
+    EXPECT_FALSE(mode.mnuFaDel_Click()); // nothing selected
+    EXPECT_EQ(store.list().count(), 3);
+
+    browser.list().select(1);
+    EXPECT_TRUE(mode.mnuFaDel_Click());
+    EXPECT_EQ(listed(), (QStringList{b}));
+    EXPECT_FALSE(store.list().contains(FaList::keyOf(a, "Music")));
+    const QByteArray saved = toNativePath(a) + "|Live\r\n" + toNativePath(b) + "|Music\r\n";
+    EXPECT_EQ(test::readNative(toNativePath(store.file())), saved);
+
+    mode.treFa_NodeClick(node("Live"));
+    EXPECT_EQ(listed(), (QStringList{a}));
+    EXPECT_TRUE(messages->shown().isEmpty()); // removed without a question
 }
 
 TEST_F(ModeFixture, RebuildKeepsTheShownFolderListed)
